The TCP driver accepts only address text such as 127.0.0.1. A host name passed to createTcpServer or createTcpClient is silently taken for 255.255.255.255, so configuring an endpoint as localhost or by a machine's name never gives a usable connection.

Let both calls accept an IPv4 host name as well as address text. A client should try the addresses a name resolves to in turn until one connects; a server should listen on the first. Text that is neither an address nor a resolvable name should return -1 and be logged as a resolve failure. Address text must keep working as it does now.

Both opening functions build their address through makeAddress, which stores the result of inet_addr directly in sin_addr.s_addr. inet_addr parses numeric IPv4 text and nothing else. For any other text it returns INADDR_NONE, which has all bits set and is the same value as 255.255.255.255. makeAddress does not look at the result, so a host name becomes the broadcast address without any message.

The consequences differ slightly between the two callers. createTcpClient passes that address to connect, which cannot reach a peer there, and the log shows a connect error beside a perfectly good name. createTcpServer passes it to bind, and whether the kernel refuses that address or accepts it depends on the platform. If it accepts it, the function can even report success for a listener that clients cannot reach through the name they were given.

The remedy belongs in the address helper, because both functions share it and because the parsing failure happens there. IpcFramework hands its ip and port straight to createTcpServer and createTcpClient, so the signatures have to stay as they are. The return contract also stays: a descriptor on success and -1 on failure. Widening what the ip text may contain is compatible with that, since the parameter is already a std::string.

A smaller alternative is to check for INADDR_NONE and return -1. That would make the failure honest, but it would still leave names unusable, and it would also reject the literal text 255.255.255.255, which inet_addr cannot tell apart from an error. inet_aton reports success separately from the value, so I use it for the numeric case and keep the fallback to the resolver unambiguous.

Address text should not go through the resolver at all. inet_aton accepts the same numeric forms as inet_addr in the platform's C library, including short ones such as 127.1, so existing configurations produce the same sockaddr_in as before. It also means that opening a socket for a numeric address gains no lookup and no dependency on name service. Only text that inet_aton rejects reaches getaddrinfo.

For names I ask getaddrinfo for AF_INET and SOCK_STREAM. The sockets here are created with AF_INET, and the handles store their remote address in a sockaddr_in, so an IPv6 result would be of no use. Restricting the socket type also avoids receiving the same address once per protocol. I copy each sin_addr into a sockaddr_in that already carries the port from htons(port), then release the resolver's list with freeaddrinfo before returning.

The helper has to return several addresses, because a name can legitimately have more than one, and a peer may be listening on only one of them. A std::vector in the resolver's order expresses this, and an empty vector means that the text did not resolve. The helper logs that case itself, because it is the only place that has the resolver's code. That code is not an errno value, so the message labels it as a resolver error.

In createTcpClient, each address gets its own socket. Reusing a stream socket after a failed connect is not portable, so the loop opens a socket, tries connect, and closes the socket before moving on. The first successful connect returns its descriptor immediately. For a numeric address the vector has one element, so there is one socket, one connect and, on failure, the same error text and the same -1 as today. With an empty vector the loop does not run and the function returns -1.

createTcpServer returns a single descriptor, so it can listen on only one address, and I take the first one. Trying later addresses after a failed bind would be possible, but a port already in use on the first address could then quietly move the listener to another one, which is worse than an error. I resolve before calling socket, so the unresolvable case has no descriptor to close. The bind call itself and its error handling do not need to change.

Take createTcpClient("localhost", 9000) with a peer listening on 127.0.0.1:9000. At present inet_addr gives INADDR_NONE, connect is aimed at 255.255.255.255:9000, and the result is -1. Afterwards inet_aton rejects the text, getaddrinfo normally yields 127.0.0.1, and connect to 127.0.0.1:9000 returns a valid descriptor. With "127.0.0.1" instead, both versions fill in the same address and port, and the resolver is not involved.

Two side effects deserve attention. Resolving can block the calling thread, but connect is blocking already, so a client caller accepts waiting; a server opened by name now waits for the lookup too. Also, setRemoteIP treats text that does not parse as 0.0.0.0, so a client handle given a name probably reports that as its remote IP. The TCP driver's sends ignore the destination, so data should still flow, but how the framework fills in the handle still has to be checked.

A test should open a server on "localhost" with a free port and connect a client to "localhost" on the same port, expecting non-negative descriptors from both. The same pair with "127.0.0.1" pins down the numeric path. A name under the reserved .invalid domain should give -1 from both functions, which matters most for the server, where a broadcast bind might otherwise pass unnoticed. Falling through to a second address needs a controlled resolver, so I would leave that case to a review of the loop unless the test environment can supply one.

@@ -4,15 +4,19 @@
  * loop thread either accepts a connection or reads one chunk from one. An accepted connection's
  * handle comes from the listener's onConnected(), is given the socket and addresses, typed TCP
  * client and registered with the framework.
+ * Sockets are opened for an IPv4 address text or for a host name, which is resolved on the calling
+ * thread each time a socket is opened.
  */
 #include "common/ipc/ipcDriver/IpcTcpSocketDriver.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/ipc/IpcFramework.h"
 #include "common/ipc/IpcHandleBase.h"
@@ -25,13 +29,36 @@
 // Pending connections a listening socket queues before accept.
 const int kListenBacklog = 16;
 
-sockaddr_in makeAddress(const std::string& ip, unsigned short port)
-{
+// The IPv4 addresses that ip, an address text or a host name, stands for, in the resolver's order
+// and each with port. Empty, after logging, when ip is neither an address nor a resolvable name.
+std::vector<sockaddr_in> resolveAddresses(const std::string& ip, unsigned short port)
+{
+    std::vector<sockaddr_in> addrs;
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = inet_addr(ip.c_str());
-    return addr;
+    // Address text is taken as it stands, without asking the resolver.
+    if (inet_aton(ip.c_str(), &addr.sin_addr) != 0) {
+        addrs.push_back(addr);
+        return addrs;
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    // One result per address instead of one per protocol.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    const int error = getaddrinfo(ip.c_str(), nullptr, &hints, &results);
+    if (error != 0) {
+        // An EAI_ code, not an errno value.
+        KS_LOG_ERROR("error in tcp resolve, resolver error:" << error << ", ip:" << ip);
+        return addrs;
+    }
+    for (const addrinfo* it = results; it != nullptr; it = it->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+        addrs.push_back(addr);
+    }
+    freeaddrinfo(results);
+    return addrs;
 }
 } // namespace
 
@@ -55,6 +82,10 @@
 
 int CIpcTcpSocketDriver::createTcpServer(const std::string& ip, unsigned short port)
 {
+    const std::vector<sockaddr_in> addrs = resolveAddresses(ip, port);
+    if (addrs.empty()) {
+        return -1;
+    }
     const int sockfd = socket(AF_INET, SOCK_STREAM, 0);
     if (sockfd < 0) {
         KS_LOG_ERROR("error in tcp socket");
@@ -64,7 +95,8 @@
     // Lets a restarted server bind a port whose old connections are still in TIME_WAIT; the result
     // is not checked.
     setsockopt(sockfd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in addr = makeAddress(ip, port);
+    // One socket listens on one address: the first that a host name resolves to.
+    sockaddr_in addr = addrs.front();
     if (bind(sockfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         const int error = errno;
         KS_LOG_ERROR("error in tcp bind, error:" << error);
@@ -83,19 +115,22 @@
 
 int CIpcTcpSocketDriver::createTcpClient(const std::string& ip, unsigned short port)
 {
-    const int sockfd = socket(AF_INET, SOCK_STREAM, 0);
-    if (sockfd < 0) {
-        KS_LOG_ERROR("error in tcp socket");
-        return -1;
-    }
-    sockaddr_in addr = makeAddress(ip, port);
-    if (connect(sockfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const std::vector<sockaddr_in> addrs = resolveAddresses(ip, port);
+    for (const sockaddr_in& addr : addrs) {
+        // A socket whose connect failed cannot be reused portably, so each address gets its own.
+        const int sockfd = socket(AF_INET, SOCK_STREAM, 0);
+        if (sockfd < 0) {
+            KS_LOG_ERROR("error in tcp socket");
+            return -1;
+        }
+        if (connect(sockfd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return sockfd;
+        }
         const int error = errno;
         KS_LOG_ERROR("error in tcp connect, error:" << error << ", ip:" << ip << ", port:" << port);
         close(sockfd);
-        return -1;
-    }
-    return sockfd;
+    }
+    return -1;
 }
 
 int CIpcTcpSocketDriver::sendData(int sockfd, const char* data, int len)
